In the plan chart, a task name that fits neither inside its bar nor on one side of it is placed behind the bar, where the edge of the area cuts it off mid-letter. When the bar reaches past both edges, the name is missing altogether. Such a name should be shortened with an ellipsis and stand where it has the most room: in the bar, before it or behind it. Diamonds and split tasks still get theirs beside the bar only. Names that fit in full stay where they are. If not even one letter fits with the ellipsis, the name is left out.

PlaceLabel has two answers for a name today. If `fits` is true, the name goes into the bar's text, at the edge of the shown part. Otherwise it becomes an entry in `m_outsideLabels`, which PaintForeground draws later. The outside branch moves the name before the bar only if it overruns `area.Right` behind the bar and also fits completely before it. If neither side is wide enough, the name still goes behind the bar at its full width, and nothing takes account of the part that lies past the edge.

Take an area from 0 to 300, a bar from 40 to 120 without a deadline, and a name 200 pixels wide. Inside there are 80 pixels less twice `kLabelPadding`, which leaves 70, so `fits` is false. `right` is 130, and 130 plus 200 is 330, which is past 300. `left` is 40 minus 10 minus 200, which is -170 and lies before the area. So the name starts at 130, and only 170 of its 200 pixels lie within the area. The reader gets no sign that something is missing.

The second case is worse. Let the bar run from -50 to 400 and the name be 320 pixels wide. The shown part is 300 pixels and the name would need 330, so `fits` is false. `right` becomes 410, which lies outside the area, and `left` is -380. The label is placed at 410 and nobody sees it, although the bar fills the whole width and has 290 usable pixels. This happens whenever someone zooms in on a task until its bar reaches past both edges and the name is wider than the area less twice `kLabelPadding`.

Both cases have the same cause: the code only knows names at their full width. What is missing is a way to make a name narrower and a rule for where the narrower name goes. I keep the present order of preference for names that fit in full, so the new rule only applies when neither the bar nor either side holds the whole name.

I put the three widths into a small local struct, `LabelRooms`, with the room inside, before and behind the bar. `IsForInside` is true when the full name fits in the bar. It is also true when the name fits on neither side and the bar offers at least as much room as the better side. `IsForBefore` is true when the name is too wide for the space behind the bar and there is more space before it. For a name that fits before the bar but not behind it, the second condition follows from the first, so this gives the same side as today.

With the first example the rooms are 70 inside, 30 before and 170 behind. The name stays behind the bar at 130 and is shortened to at most 170 pixels, so it ends within the area. With the second example the rooms are 290, -60 and -110. The name goes into the bar, shortened to at most 290 pixels, and its offset from the bar's left edge is 0 minus -50 plus 5, which is 55. That is the place at the area's edge that names in partly scrolled bars already have.

One could also shorten inside the bar first, before trying the sides. I decide against that, because many names that are readable in full beside a short bar today would then turn into stumps. Always shortening behind the bar would be simpler, but it does nothing for the bar that reaches past both edges. Comparing the rooms covers both cases with one rule.

The shortening itself works on UTF-8, so it must not cut through the bytes of one character. `ShortenedName` collects the positions where a character begins and searches among them for the longest beginning that fits together with the ellipsis. The search halves the candidates, so even a long name needs only a few measurements. Blanks before the ellipsis are dropped. A combining accent counts as a character of its own and could be separated from its letter, which I accept for a label. The ellipsis is written as its three bytes, so that it does not depend on the compiler's character set.

`OutsideLabel` holds only a task and a rectangle, and I want to leave the header as it is. PaintForeground therefore derives the shown text again from the name and the width of the rectangle. This works because the rectangle is exactly as wide as the text that was chosen: a full name fits its own width and comes back in full, and for a shortened name the same beginning is again the longest that fits.

That reasoning requires both measurements to use the same font. PaintForeground draws with `kMutedLabel`, whereas PlaceLabel measures with the light or dark style. The three styles probably differ in colour alone, but I don't want a complete name to get an ellipsis because of a pixel of difference. So the outside branch sets the muted font before it measures. Leaving that font on the canvas should do no harm, since PlaceLabel sets its own font for each row, and the chart sets the font before every text it draws in an item.

Diamonds and split tasks must not get a name inside, shortened or not. `hasRoom` already excludes them, and the guard against a bar that begins extremely far to the left has to stay as well, because the text's offset is calculated from `bar->Left`. I combine both in `canHold`, and without it the inside room is 0, which `IsForInside` rejects. The bar's text is still set to an empty string when the name goes elsewhere, so a name from an earlier paint does not remain.

If not even one character fits with the ellipsis, `ShortenedName` returns an empty string and no outside label is created. Today such a name would still be placed behind the bar, where at most a sliver of it could be seen. The same check skips an empty name, which has nothing to draw anyway.

The cost is modest. A name that fits in its bar is measured once more, and the position behind a deadline is now needed for each bar in view, not just for those with an outside name. Names beside their bars are also measured again in the foreground. All of this concerns only rows on screen, and I see no reason to store anything between paints.

A test should paint into an area of known width and look at the texts that arrive at the canvas. It should cover a name that overruns behind the bar, one that has more room before it, and a bar that reaches past both edges. For each of these the text should end in the ellipsis and lie within the area. A name with multi-byte characters should still be valid UTF-8 after shortening. Names that fit inside, behind or before the bar in full should be pinned at their present positions, and a split task should never get a text inside.

@@ -3,7 +3,13 @@
 #include "foundation/qt/zuConvert.h"
 #include "gantt/zuTimeDraw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::planner {
 
@@ -13,6 +19,54 @@
 constexpr int kOutsideGap = 10;
 /// How far lines to what is scrolled away lead out of the area.
 constexpr int kBeyond = 100;
+/// U+2026 in UTF-8; stands for the rest of a shortened name.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+/// The widths that a name can have in and beside its bar, in pixels; 0 or less where it has none.
+struct LabelRooms
+{
+    int Inside = 0;
+    int Before = 0;
+    int After = 0;
+
+    /// Whether a name so wide goes into the bar: in full, or else shortened, when it would have to
+    /// be shortened beside the bar as well and has no more room there.
+    bool IsForInside(int width) const
+    {
+        const int outside = std::max(Before, After);
+        return Inside > 0 && (width <= Inside || (width > outside && Inside >= outside));
+    }
+    /// Whether a name so wide that is not for inside goes before the bar, rather than behind it.
+    bool IsForBefore(int width) const { return width > After && Before > After; }
+};
+
+/// The first bytes of the name, less the blanks at their end, and an ellipsis.
+std::string CutName(std::string_view name, std::size_t length)
+{
+    while (length > 0 && name[length - 1] == ' ') {
+        --length;
+    }
+    return std::string(name.substr(0, length)).append(kEllipsis);
+}
+
+/// The name in full when it is no wider than that in the canvas' font; or else as many of its first
+/// characters as fit together with an ellipsis. Empty when not even one does.
+std::string ShortenedName(const std::string &name, int width, const TCanvas &canvas)
+{
+    if (canvas.TextExtent(name).Width <= width) {
+        return name;
+    }
+    std::vector<std::size_t> cuts; // where characters begin, but for the first
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0U) != 0x80U) {
+            cuts.push_back(i);
+        }
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.TextExtent(CutName(name, cut)).Width <= width;
+    });
+    return tooWide == cuts.begin() ? std::string() : CutName(name, *std::prev(tooWide));
+}
 
 } // namespace
 
@@ -33,7 +87,10 @@
         // Links and the grid pass behind the name.
         canvas.FillRect(label.Rect, m_looks.Back);
         ShadeDaysOff(label.Rect, canvas);
-        canvas.TextOut({label.Rect.Left, label.Rect.Top}, Items(label.Task).Node->GetText());
+        // The rectangle is as wide as what PlaceLabel has left of the name.
+        const std::string shown =
+            ShortenedName(Items(label.Task).Node->GetText(), label.Rect.Width(), canvas);
+        canvas.TextOut({label.Rect.Left, label.Rect.Top}, shown);
     }
     PaintDeadlines(canvas);
     PaintNow(rect, canvas);
@@ -118,6 +175,8 @@
     }
 }
 
+/// In full the name stands in the bar, or else behind it, or else before it. Where it fits nowhere
+/// it is shortened, at the place with the most room.
 void PlanChart::PlaceLabel(int index, TGantRow &row, const TRect &area, TCanvas &canvas)
 {
     const TaskItems &items = Items(index);
@@ -137,23 +196,34 @@
     const int shownRight = std::min(bar->Right, area.Right);
     // Not into a diamond, nor across the parts of a split task.
     const bool hasRoom = items.Bar->IsResizable() && Task(index).Parts.empty();
-    const bool fits = hasRoom && shownRight - shownLeft >= size.Width + 2 * kLabelPadding
-                      && bar->Left > std::numeric_limits<int>::min() / 2;
+    const bool canHold = hasRoom && bar->Left > std::numeric_limits<int>::min() / 2;
+    const int before = bar->Left - kOutsideGap; // where a name before the bar ends
+    const int after = DeadlineBeside(index, *bar) + kOutsideGap;
+    const LabelRooms rooms{canHold ? shownRight - shownLeft - 2 * kLabelPadding : 0,
+                           before - area.Left, area.Right - after};
+    const std::string inside =
+        rooms.IsForInside(size.Width) ? ShortenedName(name, rooms.Inside, canvas) : std::string();
     if (hasRoom) {
         TzuTimeItemTextCollection &texts = items.Bar->Texts();
         TzuTimeItemText &text =
             texts.GetCount() > 0 ? texts.GetTimeItemText(0) : texts.AddText({}, 0, 0, style);
-        text.SetText(fits ? name : std::string());
+        text.SetText(inside);
         text.SetStyle(style);
         // A bar that begins before the area has its name at the area's edge.
         text.SetPos({shownLeft - bar->Left + kLabelPadding, top - items.Bar->InsetTop()});
     }
-    if (!fits) {
-        const int right = DeadlineBeside(index, *bar) + kOutsideGap;
-        const int left = bar->Left - kOutsideGap - size.Width;
-        const bool before = right + size.Width > area.Right && left >= area.Left;
-        const TPoint at{before ? left : right, bar->Top + top};
-        m_outsideLabels.push_back({index, {at.X, at.Y, at.X + size.Width, at.Y + size.Height}});
+    if (inside.empty()) {
+        // Measured in the font of PaintForeground, which shortens the name to the same width.
+        canvas.SetFont(FontTimeItemStyle(kMutedLabel));
+        const bool isBefore = rooms.IsForBefore(size.Width);
+        const int room = isBefore ? rooms.Before : rooms.After;
+        const std::string shown = ShortenedName(name, room, canvas);
+        if (shown.empty()) {
+            return;
+        }
+        const TSize extent = canvas.TextExtent(shown);
+        const TPoint at{isBefore ? before - extent.Width : after, bar->Top + top};
+        m_outsideLabels.push_back({index, {at.X, at.Y, at.X + extent.Width, at.Y + extent.Height}});
     }
 }
 
